The font-fitting tests do not pin the rule they are meant to guard: the chosen height is the largest one, from the box height down, whose text is narrower than the box. The fake text is always either one pixel narrower or ten pixels wider than the box, so a text exactly as wide as the box is not covered. Its widths also switch only once as the height grows, although its comment promises a width per height. The tests should catch a fit that accepts an exactly full box or misses a larger fitting height, for fake and real text.

The contract of `FitFontHeight` and `OcrLine::Layout` is strict: for an ordinary line, the result is the largest height from the box height down whose text is narrower than the box, and never less than the minimum. Two parts of that sentence are easy to get wrong in an implementation. One is "narrower" against "not wider", and the other is "largest" when widths do not grow evenly. The present tests exercise neither part properly.

The cause of the first gap is in `FakeMeasure`. It returns `nBoxWidth - 1` up to `nFitsAt` and `nBoxWidth + 10` above it, so the fake never reports a width equal to the box. Take `Fit(200, 30, 21)`: the widths at heights 30 down to 22 are 210, and at 21 the width is 199. A comparison with `<` chooses 21, and a comparison with `<=` chooses 21 as well. The test passes either way, although only the first comparison follows the rule.

If the fake reports exactly `nBoxWidth` above `nFitsAt`, the same call separates the two. At height 30 the width is 200, so `<` moves on and arrives at 21, while `<=` stops at once and returns 30. This single value sharpens the existing cases that go through `Fit` and expect a height to be rejected, and their expected results stay as they are. That is why I prefer changing the fake's default to only adding one special case beside it.

The second gap is the shape of the fake. Its comment speaks of `nWidthAt[h]` and of widths that are linear unless told otherwise, but `FakeText` has no such member and the widths are a single step. With one step, a downward scan, an upward scan that stops at the first failure and a binary search all agree. Real fonts need not behave so regularly, because hinting and rounding can make a text slightly narrower at a larger height.

I therefore make the comment true instead of deleting it: `FakeText` gets a `nWidthAt` map that overrides the width at chosen heights, and other heights keep the step. A small `FitText` helper takes the whole `FakeText`, and `Fit` becomes a short wrapper around it, so the existing calls need no change. I considered a full table of widths per test, but most cases differ from the step at only one or two heights, and a table would hide which height matters.

A concrete uneven case is a box of 200 by 30 with `nFitsAt` 21 and an override of 199 at height 25. Heights 30 to 26 give 200, so the contract's answer is 25. An upward scan from 17 that stops at the first failure would stop at 22 and return 21, and a binary search that tries 23 first would also discard the upper half. The present `FakeText` cannot express this input at all. Two neighbouring cases are useful here: a text that fits at 30 but not at 29 must give 30, and a narrow width at 31 must not matter, because the box height is the upper limit.

Explicit widths of 199, 200 and 201 at the box height state the boundary directly. With `nFitsAt` 21, the first must give 30 and the other two must give 21. The override of 210 at height 29 also keeps a clearly too wide measurement among the cases, since the default no longer produces one.

The edges of the height range deserve their own lines. `Fit(200, 30, 29)` expects 29, which means that the first rejected height is the box height itself and the rejection is by equality. `Fit(200, 30, 16)` expects 17, because a text that fits only below the minimum must still get the minimum. For a box of 40 by 79, one pixel short of counting as vertical, the present case fits at 79, and that result equals the box height. Adding `nFitsAt` 78 with an expected result of 78 shows that such a box really goes through the fitting.

The test with real text has the same weakness in a milder form. It checks that the chosen height fits and that the next height does not, yet its comment claims the largest fitting height. A fitting height further up would go unnoticed. Checking every height from `m_nFontHeight + 1` to 30 matches the claim, and the preceding `ASSERT_LT` guarantees that the loop runs at least once. I add the height to the failure message, because a bare width would not say which font size broke the rule.

Real text can reach the exact boundary too, without depending on the installed face. I measure the text at height 30 in the line's own face and use that width for the box. A box one pixel wider must give 30, and a box of exactly that width must give less than 30. I do not name the smaller height, because it depends on the font's metrics. Two separate `OcrLine` objects keep the layouts independent of each other.

I do not assert how often the measuring callback runs or in which order, because the contract promises a result and not a number of calls. I also leave the initial `bAutoFit = true` in the helper, since the documented promise is only that the flag becomes false for vertical text. The documented rule supports all the new expectations, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "recognition/OcrLine.h"
 #include "ui/TextMeasure.h"
@@ -6,24 +8,31 @@
 
 namespace {
 
-// A text that is nWidthAt[h] pixels wide at font height h (linear unless told otherwise).
+// A text that is nWidthAt[h] pixels wide at font height h. At a height without an entry it is
+// one pixel narrower than the box up to nFitsAt, and exactly as wide as the box above that.
 struct FakeText {
-    int nFitsAt;  // the largest height at which the text is narrower than the box
+    int nFitsAt;
     int nBoxWidth;
+    std::map<int, int> nWidthAt;
 };
 
 int FakeMeasure(const void* pContext, int nHeight) {
     const auto* p = static_cast<const FakeText*>(pContext);
-    return nHeight <= p->nFitsAt ? p->nBoxWidth - 1 : p->nBoxWidth + 10;
+    const auto it = p->nWidthAt.find(nHeight);
+    if (it != p->nWidthAt.end()) return it->second;
+    return nHeight <= p->nFitsAt ? p->nBoxWidth - 1 : p->nBoxWidth;
+}
+
+int FitText(const FakeText& text, int nHeight, bool bTranslated = false, bool* pAutoFit = nullptr) {
+    bool bAutoFit = true;
+    const int nResult =
+        FitFontHeight(text.nBoxWidth, nHeight, 17, bTranslated, &bAutoFit, FakeMeasure, &text);
+    if (pAutoFit) *pAutoFit = bAutoFit;
+    return nResult;
 }
 
 int Fit(int nWidth, int nHeight, int nFitsAt, bool bTranslated = false, bool* pAutoFit = nullptr) {
-    bool bAutoFit = true;
-    const FakeText text{nFitsAt, nWidth};
-    const int nResult =
-        FitFontHeight(nWidth, nHeight, 17, bTranslated, &bAutoFit, FakeMeasure, &text);
-    if (pAutoFit) *pAutoFit = bAutoFit;
-    return nResult;
+    return FitText({nFitsAt, nWidth, {}}, nHeight, bTranslated, pAutoFit);
 }
 
 TEST(OcrLineFontTest, VerticalLineTakesTheWidthWithoutFitting) {
@@ -33,6 +42,7 @@
     EXPECT_EQ(Fit(40, 80, 0, false, &bAutoFit), 40);  // exactly twice as high counts
     EXPECT_FALSE(bAutoFit);
     EXPECT_EQ(Fit(40, 79, 79, false, &bAutoFit), 79);
+    EXPECT_EQ(Fit(40, 79, 78, false, &bAutoFit), 78);
     EXPECT_TRUE(bAutoFit);
 }
 
@@ -41,9 +51,24 @@
     EXPECT_EQ(Fit(200, 17, 100), 17);
     EXPECT_EQ(Fit(200, 30, 30), 30);       // fits at the box height
     EXPECT_EQ(Fit(200, 30, 21), 21);       // fits only at 21
+    EXPECT_EQ(Fit(200, 30, 29), 29);       // just fills the box at 30
+    EXPECT_EQ(Fit(200, 30, 16), 17);       // fits only below the minimum
     EXPECT_EQ(Fit(200, 30, 0), 17);        // never fits: the minimum is the last tried
     EXPECT_EQ(Fit(200, 30, 0, true), 30);  // translated: the box height, whatever the width
     EXPECT_EQ(Fit(200, 30, 18), 18);
+}
+
+TEST(OcrLineFontTest, TextMustBeNarrowerThanTheBox) {
+    EXPECT_EQ(FitText({21, 200, {{30, 199}}}, 30), 30);
+    EXPECT_EQ(FitText({21, 200, {{30, 200}}}, 30), 21);  // just fills the box
+    EXPECT_EQ(FitText({21, 200, {{30, 201}}}, 30), 21);
+}
+
+TEST(OcrLineFontTest, LargestFittingHeightWinsWhenWidthsAreUneven) {
+    // A higher font can come out narrower than a lower one.
+    EXPECT_EQ(FitText({21, 200, {{25, 199}}}, 30), 25);             // 22 to 24 do not fit
+    EXPECT_EQ(FitText({28, 200, {{29, 210}, {30, 199}}}, 30), 30);  // 29 does not fit
+    EXPECT_EQ(FitText({21, 200, {{31, 150}}}, 30), 21);  // higher than the box: no candidate
 }
 
 TEST(OcrLineFontTest, LayoutMeasuresTheRealText) {
@@ -58,12 +83,28 @@
     CFont font;
     CreateUiFont(font, line.m_nFontHeight, line.m_strFontFace);
     EXPECT_LT(MeasureTextWidth(line.m_strText, &font), 200);
-    CreateUiFont(font, line.m_nFontHeight + 1, line.m_strFontFace);
-    EXPECT_GE(MeasureTextWidth(line.m_strText, &font), 200);
+    for (int nHeight = line.m_nFontHeight + 1; nHeight <= 30; ++nHeight) {
+        CreateUiFont(font, nHeight, line.m_strFontFace);
+        EXPECT_GE(MeasureTextWidth(line.m_strText, &font), 200) << "at height " << nHeight;
+    }
 
     OcrLine shortLine;
     shortLine.Layout(nullptr, L"ok", 0, 0, 200, 30, 1);
     EXPECT_EQ(shortLine.m_nFontHeight, 30);
+}
+
+TEST(OcrLineFontTest, LayoutRejectsAHeightThatJustFillsTheBox) {
+    const std::wstring strText = L"A line of text to fit";
+    OcrLine roomy;
+    CFont font;
+    CreateUiFont(font, 30, roomy.m_strFontFace);
+    const int nTextWidth = MeasureTextWidth(strText, &font);
+    roomy.Layout(nullptr, strText, 0, 0, nTextWidth + 1, 30, 1);
+    EXPECT_EQ(roomy.m_nFontHeight, 30);
+
+    OcrLine tight;
+    tight.Layout(nullptr, strText, 0, 0, nTextWidth, 30, 1);
+    EXPECT_LT(tight.m_nFontHeight, 30);
 }
 
 TEST(OcrLineTest, BackgroundsAreBuiltForTheBoxAndRebuiltForCopies) {
